When RallySceneTest fails, its messages say too little. An arena model that does not load goes unreported where it is loaded, and a failed actor check gives only an index such as "actor 2". Failures should name the model file or the actor, with its pixel and, for an unchanged pixel, the colour found.

The test takes whatever loadMesh returns for Meshes/Arena/arena.x, stores it in arena.mesh and carries on. In this program a model that fails to load draws nothing and does not raise an error, so a missing or damaged file probably shows up only later, as a picture check that seems to blame the drawing. The actor loop has a related weakness. Both of its checks stream "actor " and i, so a reader has to count through the actors array, and the computed px and py are lost.

For the arena, I assert right after loading that arena.mesh and the MeshBuffer inside it are both non-null. Testing the returned pointer alone is not enough, because a failed model can still have a Mesh record. The device's loader returns null on failure, so the inner pointer is probably the one that stays empty. I prefer this to testing materialCount, which describes the materials and not the geometry. An assertion suits the case better than an expectation, since every later comparison depends on the arena picture. The message gives the relative path and KORV_GAME_DIR, because the path is resolved inside that directory.

For the actors, I keep the index loop and add an array of names in the same order as actors. The conditions stay exactly as they are, so the loop accepts and rejects the same pictures as before. When the comparison fails, the red, green and blue bytes are equal in scene and empty, so printing one colour is enough. Those bytes have to be converted to int, otherwise the stream would print them as characters.

Take a disc at (-1, 0.5, -4.9) that is not drawn. This camera projects it to px 364 and py 217. The present message ends with "actor 2". The new one says that disc does not show at pixel (364, 217) and gives the colour found there with and without the actors. If that colour is (80, 80, 80), the clear colour, the arena is missing at that pixel too. For a point outside the view, the message gives the pixel and the 640 x 480 size, which shows how far off the point is.

@@ -40,6 +40,10 @@
     WorkingDirectory inside{KORV_GAME_DIR};
     Object3D arena(0.0, 0.03, -5.5, 2.2, 1.5, 1.5, 90.0, 90.0, 0.0, 0.0, 0.0, 0.0);
     arena.mesh = MeshManager::instance().loadMesh("arena", "Meshes/Arena/arena.x");
+    // A model that failed to load draws nothing: say so here, before any
+    // picture is compared.
+    ASSERT_TRUE(arena.mesh && arena.mesh->mesh)
+        << "Meshes/Arena/arena.x did not load from " << KORV_GAME_DIR;
 
     // Mid-rally: player 1 (big) up the field, player 2 (small) down it, the
     // disc between them; the heads look at it, the bottoms turn.
@@ -80,13 +84,20 @@
         matrixLookAtLH({0, 0, 8}, {0, 0, 0}, {0, 1, 0}),
         matrixPerspectiveFovLH(3.14159265f / 4.0f, static_cast<float>(WIDTH) / HEIGHT, 1.0f, 100.0f));
     const Object3D* actors[] = {&robot1, &robot2, &disc};
+    const char* const names[] = {"robot1", "robot2", "disc"};  // same order
     for (std::size_t i = 0; i < std::size(actors); ++i) {
         const Object3D& actor = *actors[i];
         const Vector3 clip = transformCoord({float(actor.x), float(actor.y), float(actor.z)}, viewProjection);
         const int px = static_cast<int>((clip.x + 1.0f) * 0.5f * WIDTH);
         const int py = static_cast<int>((1.0f - clip.y) * 0.5f * HEIGHT);
-        ASSERT_TRUE(px >= 0 && px < WIDTH && py >= 0 && py < HEIGHT) << "actor " << i;
+        ASSERT_TRUE(px >= 0 && px < WIDTH && py >= 0 && py < HEIGHT)
+            << names[i] << " stands at pixel (" << px << ", " << py << "), outside the "
+            << WIDTH << " x " << HEIGHT << " view";
         const std::size_t at = (static_cast<std::size_t>(py) * WIDTH + px) * 4;
-        EXPECT_FALSE(std::equal(&scene.rgba[at], &scene.rgba[at + 3], &empty.rgba[at])) << "actor " << i;
+        // On failure both pictures have the same colour there: one is enough.
+        EXPECT_FALSE(std::equal(&scene.rgba[at], &scene.rgba[at + 3], &empty.rgba[at]))
+            << names[i] << " does not show at pixel (" << px << ", " << py
+            << "): with and without the actors its colour is (" << int{scene.rgba[at]} << ", "
+            << int{scene.rgba[at + 1]} << ", " << int{scene.rgba[at + 2]} << ")";
     }
 }
